Confirming the start-research popup can start a different project from the one the popup named. If a galaxy sector finishes while the question is open, the confirm button can start the next sector instead. If the ship changes system, it can start a ring of the new system. A later start call that names no project also makes the open popup's confirm button do nothing.

Confirming should start the project the popup named. If that project has finished by then, or is a ring of a system the ship has left, nothing should start and the running research should continue.

The start question is asked at one moment and answered at another, and to identify the project the two moments share only two fields, mSelectedType and mSelectedIndex. Today the ResearchStart branch of onMovieCall copies the movie's two numbers into them unchanged. getSelectedProject turns those numbers into a project once when the popup is built, and again when onPopupClosed receives button 0.

The second resolution is the cause of the fault, because two of the three meanings of mSelectedIndex depend on state that can change in between. For GalaxySector it goes to getAvailableProject, which counts unfinished projects in list order. For SolarSystemRing it is a key compared together with the current system's coordinate. Only for Rooms is it a key looked up independently of progress and position.

Take a galaxy list of F, A, B and C, where F is finished and A is running. The movie sends the sector type with number 1, which is the second unfinished project, so the popup names B. If A finishes before the player answers, the unfinished projects are B and C, and number 1 now means C. Under the present lines the player agrees to B and C is started, with no error of any kind.

The ring case has the same shape. Suppose the popup names the ring with key 2 of the system the ship is in, and the ship then arrives in another system that also has a ring with key 2. The present lookup compares against the new mCurrentSolarSystem, so it returns the new system's ring and starts that one. The comment in onPopupClosed already says that the answer may come after the lists changed. Looking up again is therefore deliberate, but what it looks up is not stable.

There is a third weakness in the movie-call branch. Both fields are overwritten before anyone knows whether the call names a project. If a start popup is open for B and a second ResearchStart arrives with number 50 in a short list, no new popup appears, yet the selection now names nothing. When B's popup is confirmed, getSelectedProject returns null and the answer is silently lost.

The most direct fix would be to keep a copy of the project from the moment the popup is shown. That needs a new member in the class, and a copy would also carry an old remaining time into startProject if work was done on the project while the question was open. I prefer to keep the two existing fields and change what mSelectedIndex stores: the project's position in its type's list instead of the movie's number.

A position is a suitable identity here. Research appends new projects to these lists and itself keeps the current project as an index, for the stated reason that appending may move the storage. Finishing a project leaves its entry in place, since the lookup by availability has to skip finished entries. In the example, B is at position 2 of F, A, B and C, and it is still at position 2 after A finishes, so the confirm button starts B.

The translation from the movie's number to a position belongs at the moment the call arrives, because that is when the number has the meaning the player saw. I put it in a file-local function beside sameProject, which needs no declaration elsewhere. The three rules keep their present meaning: getAvailableProject still answers for sectors, rings are still matched by key and current coordinate, and room elements still go through findProject. For a sector I then find the position with sameProject, which compares type, key and coordinate, so I do not have to repeat the counting rule of getAvailableProject.

With the translation done first, onMovieCall can return when the result is negative, before it touches either field. In the third case, number 50 then leaves B selected, and B's popup still works. A second call that does name a project replaces the selection as it does now, and the remembered popup id is replaced along with it, so I leave that path alone.

getSelectedProject becomes a bounds-checked read of the stored position. The bounds check also covers the initial state, because the list for InvalidResearch is empty. I keep one condition there for rings: the project's coordinate must still equal the current system. Starting a ring in a system the ship has left would honour the popup's text literally, but today only rings of the current system can be selected, and I do not want a delayed answer to widen that rule. In the travel example the result is that nothing starts, instead of the wrong ring.

The other new outcome is that the named project may itself be finished when the answer arrives, for example when B is the running project and completes under its own popup. Today a sector in that state is replaced by the next unfinished one, while a ring or room project is returned although it is finished. With a stable position the finished project would be returned for all three types, so onPopupClosed has to test isFinished() as well as null. The test must come before the running project is cancelled, otherwise a stale answer would end the current research and put nothing useful in its place.

I make that check only at the answer, not in getSelectedProject. showStartPopup uses the same function, and a start call for a finished ring or room element shows its question today. Whether the movie ever sends such a call still has to be checked, and suppressing the question would be a separate change of behaviour. Confirming it now starts nothing, which fits the rule for finished projects. The null guard in showStartPopup stays, but its two comments say the same thing twice and describe a case that onMovieCall now handles first, so I reword them.

A test should build the galaxy case with a finished entry ahead of the selected one, so that number and position differ and mixing them up would be noticed. It should open the popup, finish an earlier sector, answer with button 0 and expect the current project to be the one named in the popup. Further cases should finish the named project itself while another is running, change the system under a ring popup, and send a start call with an unknown number while a popup waits. In the first two of these the running project should remain current, and in the last the first popup's project should start.

When nothing changes between question and answer, the project is the same as before for all three types. The position is derived from the same lookup the popup used, and the values handed to startProject are still copied from the list at the time of the answer. The description at the top of the file says only that the selection is stored, so I extend it to say in which form, because the whole fix depends on that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the research pages of the clipboard in the interface movie in step with the world's
  * research. The constructor joins the world, clock, movie, popup-queue, crew and room signals, and
- * then fills the solar, galaxy and element pages. Movie calls to start or cancel research store
- * the selection and queue a confirmation popup. The work itself happens only when the popup-closed
- * signal brings back button 0 for a remembered popup id. mResearchPossible requires a science
+ * then fills the solar, galaxy and element pages. Movie calls to start or cancel research queue a
+ * confirmation popup; a start call first stores the project it names by its position in the
+ * project list, so the answer starts the project that the popup named. The work itself happens
+ * only when the popup-closed signal brings back button 0 for a remembered popup id.
+ * mResearchPossible requires a science
  * skill on board and a science lab, and it decides whether any duration can be computed. While the
  * research page is shown, a real-time tick resends the current project's remaining time and, when
  * the crew's skills move, the durations.
@@ -66,6 +68,34 @@
 // the world's current project.
 bool sameProject(const ResearchProject& a, const ResearchProject& b) {
   return a.type == b.type && a.key == b.key && a.coordinate == b.coordinate;
+}
+
+// Position, in its type's list, of the project a "ResearchStart" names; -1 when it names none.
+// The movie's number is the n-th unfinished sector, the key of a ring of the current system or
+// the key of a room element. New projects are appended, so unlike that number the position keeps
+// naming the same project when others finish or the ship travels on.
+std::int32_t namedPosition(const FarlaneBase::Research& research, const FarlaneBase::SolarSystemCoordinate& here,
+                           std::int32_t type, std::int32_t number) {
+  const std::vector<ResearchProject>& list = research.projects(type);
+  switch (type) {
+    case ResearchType::GalaxySector: {
+      // A reference always comes back, so a result of any other type counts as no project.
+      const ResearchProject& named = research.getAvailableProject(ResearchType::GalaxySector, number);
+      if (named.type != ResearchType::GalaxySector) return -1;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (sameProject(list[i], named)) return static_cast<std::int32_t>(i);
+      return -1;
+    }
+    case ResearchType::SolarSystemRing:
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].key == number && list[i].coordinate == here) return static_cast<std::int32_t>(i);
+      return -1;
+    case ResearchType::Rooms:
+      return research.findProject(ResearchType::Rooms, number, FarlaneBase::SolarSystemCoordinate::None,
+                                  FarlaneBase::SolarSystemCoordinate::None,
+                                  FarlaneBase::SolarSystemCoordinate::None);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -533,10 +563,14 @@
   if (IsCall(call, "ResearchStart")) {
     // Both numbers are needed; a call that lacks one is not read past its end.
     if (!IntArgument(call, 0, first) || !IntArgument(call, 1, second)) return;
-    // onPopupClosed resolves the project again from these two fields, so they must still hold this
-    // selection when the start popup is answered.
+    const std::int32_t position =
+        namedPosition(mLinks.world->research(), mLinks.world->mCurrentSolarSystem, first, second);
+    // A call that names no project asks nothing, and it leaves the selection of a start popup that
+    // is still open.
+    if (position < 0) return;
+    // onPopupClosed reads the project again from these two fields when the popup is answered.
     mSelectedType = first;
-    mSelectedIndex = second;
+    mSelectedIndex = position;
     showStartPopup();
   } else if (IsCall(call, "ResearchCancel")) {
     showCancelPopup();
@@ -546,29 +580,18 @@
   }
 }
 
+// The project stored by the last "ResearchStart" that named one; mSelectedIndex is its position in
+// the list of mSelectedType.
 const ResearchProject* ResearchUISync::getSelectedProject() const {
-  const FarlaneBase::Research& research = mLinks.world->research();
-  const FarlaneBase::SolarSystemCoordinate& here = mLinks.world->mCurrentSolarSystem;
-  switch (mSelectedType) {
-    case ResearchType::GalaxySector: {
-      // A reference always comes back, so a result of any other type counts as no project.
-      const ResearchProject& project = research.getAvailableProject(ResearchType::GalaxySector, mSelectedIndex);
-      return project.type == ResearchType::GalaxySector ? &project : nullptr;
-    }
-    case ResearchType::SolarSystemRing:
-      for (const ResearchProject& project : research.projects(ResearchType::SolarSystemRing))
-        if (project.key == mSelectedIndex && project.coordinate == here) return &project;
-      return nullptr;
-    case ResearchType::Rooms: {
-      const int position = research.findProject(ResearchType::Rooms, mSelectedIndex,
-                                                FarlaneBase::SolarSystemCoordinate::None,
-                                                FarlaneBase::SolarSystemCoordinate::None,
-                                                FarlaneBase::SolarSystemCoordinate::None);
-      if (position < 0) return nullptr;
-      return &research.projects(ResearchType::Rooms)[static_cast<std::size_t>(position)];
-    }
-    default: return nullptr;
-  }
+  const FarlaneBase::GameWorld& world = *mLinks.world;
+  const std::vector<ResearchProject>& list = mLinks.world->research().projects(mSelectedType);
+  // Before the first selection the type is InvalidResearch, whose list is empty.
+  if (mSelectedIndex < 0 || mSelectedIndex >= static_cast<std::int32_t>(list.size())) return nullptr;
+  const ResearchProject& project = list[static_cast<std::size_t>(mSelectedIndex)];
+  // Only rings of the current system can be started, so a ring left behind no longer counts.
+  if (mSelectedType == ResearchType::SolarSystemRing && !(project.coordinate == world.mCurrentSolarSystem))
+    return nullptr;
+  return &project;
 }
 
 // Prefers the links' own hook and otherwise uses the registered game-time sync. In both cases the
@@ -584,9 +607,9 @@
 }
 
 void ResearchUISync::showStartPopup() {
-  // A start that names no project asks nothing: there is nothing to confirm.
+  // The popup names the stored selection, the same project that button 0 starts later.
   const ResearchProject* project = getSelectedProject();
-  // A start call that names no project asks nothing, since there is nothing to confirm.
+  // Without a selection there is nothing to confirm.
   if (!project) return;
   const bool running = mLinks.world->research().currentProject() != nullptr;
   // Button 0 confirms. The id is kept so the answer can be matched in onPopupClosed.
@@ -645,9 +668,10 @@
     setCurrentResearch("", -1);
     refreshPages(type);
   } else if (popup->id == mStartPopupId && button == 0) {
-    // Looked up again: the answer may come after the lists changed.
+    // Read again: while the popup was open the project may have finished, or the ship may have left
+    // the ring's system. Then nothing is started and the running project goes on.
     const ResearchProject* selected = getSelectedProject();
-    if (!selected) return;
+    if (!selected || selected->isFinished()) return;
     // Copied before any running project is cancelled, so startProject gets the selection's values.
     const ResearchProject project = *selected;
     if (research.currentProject()) research.cancelCurrentProject();
